Files and folders whose full path is longer than the classic Win32 limit of 260 characters are out of reach for the command line: they cannot be queried, listed, created, moved, deleted or appended. An existing file at such a path can even be taken for one that does not exist. Deep folder trees are common, and a short relative name hits the same limit when the current folder is deep. Such paths should work like any others, without users having to write them differently. Shorter paths must behave as they do now, and names keep their present encoding.

Each function here that passes a path to the system hands its `c_str()` straight to an ANSI call such as `GetFileAttributesA`, `CreateFileA` or `CreateDirectoryA`. Those calls refuse a path whose full form does not fit into `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryA` stops even earlier, at 248 characters, because it wants room for an 8.3 name inside the new folder.

The failure is worst in `QueryPath`. There, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the path does not exist, and the function returns true with a default `PathInfo`. Windows usually reports an overlong path as `ERROR_PATH_NOT_FOUND`, so an existing file can silently count as absent. The other functions at least return an error text, apart from `RemoveFileQuietly`, which by design says nothing.

The ANSI calls offer no way out, because the documented escape, the `\\?\` prefix, lifts the limit only for the wide calls. So the calls themselves have to change to their W forms, and the paths have to be converted. I want both steps in one helper, `SystemPath`, so that each function asks for the system's form of a path once and then passes it on.

The public functions keep `std::string`, and the bytes must keep their meaning. The ANSI file calls read names in the ANSI code page, or in the OEM one if the process has switched them, and `AreFileApisANSI` tells which applies. Converting with that same code page means that a name refers to the same file as before. Moving the interface to UTF-8 would be a different change, since the callers probably pass along command line arguments as they receive them.

Another route is a manifest that declares the program long-path aware. That lies outside this code, and it also depends on a machine-wide setting and a recent Windows version. The prefix works without either, so I prefer it.

The prefix has a price: it switches off the normalisation of the path. Behind it, forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. `SystemPath` therefore asks `GetFullPathNameW` for the absolute, cleaned-up path first and puts the prefix in front of that result. Gluing the prefix onto the caller's string would break relative names and any path written with `/`.

I do not want to prefix everything. When both the path as given and its full form are shorter than 248 characters, `SystemPath` returns the plain wide conversion, and Windows interprets it as it always did. Device names such as `NUL` also stay on that route. I take 248 rather than 260 as the boundary, so that one rule suits folder creation as well as the file calls. A path between those two lengths merely reaches the same file in its longer spelling.

For a concrete case, take `sub\report.txt`, which has 14 characters, in a current folder whose path has 250. The full path has 250 + 1 + 14 = 265 characters, so `CreateFileA` fails today although the argument itself is short. With the new code, 265 is not below 248, and `CreateFileW` receives the full path behind `\\?\`, 269 characters in all. By contrast, `C:\a.big` has 8 characters in both forms and goes out as the same 8 characters, only wide.

Two kinds of long path need separate treatment. A UNC path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`, so simply prepending the prefix would give a wrong name. A path that already starts with `\\?\` or `\\.\` has been put in system form by the user, and it goes through as it was given.

`GetFullPathNameW` may also fail, for example on an empty path. `SystemPath` then returns the converted path unchanged, and the actual file call fails with its own code. That way the helper needs no error channel. `FullPath` calls in a loop because the current folder could change between asking for the size and fetching the text, and each pass enlarges the buffer beyond what the system asked for.

The order of calls matters for the error texts. `GetLastError` has to be read straight after the failing call, and a temporary `std::wstring` destroyed at the end of the call expression would run heap code in between. Each function therefore holds the converted path in a named local, made before the call and alive until after the code is read. In `MakeFolder` and `QueryPath` the same local serves both calls that need the path.

`ListFolder` also needs the way back, since `FindFirstFileW` delivers wide names and callers expect narrow ones. `ToNarrow` converts without special flags, so a character missing from the code page becomes its best fit or the default character, normally a question mark, as the ANSI search does. The pattern is converted after `JoinPath` has added the `*`, so the two extra characters count towards the length. The code that ends the loop is still read directly after the last `FindNextFileW`.

Some effects remain to be checked elsewhere. `RemoveFileQuietly` now allocates memory, so in principle it can throw `std::bad_alloc`, which matters if somebody calls it from a destructor. The archive itself is probably opened by `CReadOnlyFileMapping` in its own code, so whether an archive at a long path can be read has to be looked at there.

A test should build a folder chain with `MakeFolder` until the full path passes 300 characters, create a file there with `COutputFile`, and expect `QueryPath` to report `PathKind::File` and the right size. It should then list the folder, replace the file through `MoveOverFile`, append it to another output and remove it. Lengths of 247, 248, 259 and 260 deserve their own cases, as do a long path with `/` and `..` in it and a short relative name in a deep current folder.

@@ -1,10 +1,16 @@
 /*
- * Carries out the command line's work on files and folders through the ANSI calls of Win32:
+ * Carries out the command line's work on files and folders through the wide calls of Win32:
  * joining and querying paths, listing and making folders, and writing output files. What goes
- * wrong comes back as a return value, mostly with a text in the error string. COutputFile holds
- * one open handle: a create call sets it, the write and append calls add bytes at its current
- * position through WriteAll, and Close or the destructor gives it up. Flush has to come before
- * Close, since it succeeds without doing anything once the handle is gone.
+ * wrong comes back as a return value, mostly with a text in the error string.
+ *
+ * Callers pass and receive names as narrow strings in the code page of the ANSI file calls.
+ * SystemPath turns such a path into what the wide calls take, and gives it the extended form when
+ * it is too long for the plain one, so paths are not bound to MAX_PATH. ToNarrow turns the names
+ * that a search finds back.
+ *
+ * COutputFile holds one open handle: a create call sets it, the write and append calls add bytes
+ * at its current position through WriteAll, and Close or the destructor gives it up. Flush has to
+ * come before Close, since it succeeds without doing anything once the handle is gone.
  */
 #include "cli/FileSystem.h"
 
@@ -28,14 +34,108 @@
     return SystemErrorText(::GetLastError());
 }
 
-// Both empty values are tested because both occur: CreateFileA and FindFirstFileA fail with
+// From this length on a path is passed in its extended form. Files could go up to MAX_PATH, but
+// creating a folder keeps 12 characters free for an 8.3 name inside it, and one limit for all
+// calls is simpler.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls read names. The conversions use the same one, so
+// that a narrow name means the same file here as it does to those calls.
+UINT FileNameCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    // The conversion call rejects a length of 0.
+    if (text.empty())
+        return std::wstring();
+    const UINT codePage = FileNameCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A character that the code page lacks becomes its best fit or the default character, as in the
+// names that the ANSI search calls return.
+std::string ToNarrow(const wchar_t* text)
+{
+    const UINT codePage = FileNameCodePage();
+    // With -1 for the size the text ends at its null, and the length returned counts that null.
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length) - 1);
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and every slash turned into a backslash. Empty
+// when the system cannot make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                &full[0], nullptr);
+        // A result that fits is counted without its null and so is below the buffer's size; one
+        // that does not fit gives the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Tried again rather than trusted, because another thread may change the current folder
+        // between two calls. The buffer grows each time.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of a path that the wide calls take. A short path is only converted, so the system
+// reads it as it would read the narrow one. A long path becomes absolute and gets the prefix that
+// lifts the limit of MAX_PATH. Nothing is reported from here: a path that cannot be expanded is
+// passed on as it is, and the call that uses it fails with its own code.
+//
+// Callers keep the result in a variable instead of passing a temporary, whose destructor would
+// run between the failing call and GetLastError.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide;
+    // Both lengths count: a short relative path can be long in full, and a long one with many
+    // ".." in it can be short in full.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return wide;
+    // Already in a form that the system takes literally.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // In a network path the prefix stands in place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Both empty values are tested because both occur: CreateFileW and FindFirstFileW fail with
 // INVALID_HANDLE_VALUE, while COutputFile::Close marks a closed handle with nullptr.
 bool IsValid(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Owns one handle from CreateFileA or FindFirstFileA's kind.
+// Owns one handle from CreateFileW.
 class CScopedFileHandle
 {
 public:
@@ -116,7 +216,10 @@
 bool QueryPath(const std::string& path, PathInfo& info, std::string& error)
 {
     info = PathInfo();
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Without the extended form an existing file at a long path could end in
+    // ERROR_PATH_NOT_FOUND below and pass for one that does not exist.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -130,7 +233,7 @@
     info.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access right is needed for the
     // identity and the size.
-    CScopedFileHandle handle(::CreateFileA(path.c_str(), 0,
+    CScopedFileHandle handle(::CreateFileW(systemPath.c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
@@ -158,8 +261,11 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error)
 {
     names.clear();
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    // Converted with the "*" already joined on, so that the length tested is that of the whole
+    // pattern and not of the folder alone.
+    const std::wstring pattern = SystemPath(JoinPath(folder, "*"));
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (!IsValid(search)) {
         const DWORD code = ::GetLastError();
         // No match at all counts as an empty folder. The root of an empty drive can end here, as
@@ -171,11 +277,11 @@
     }
     CScopedFind owner(search);
     do {
-        const std::string name = found.cFileName;
+        const std::string name = ToNarrow(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (::FindNextFileA(search, &found));
-    // FindNextFileA returns false both at the end and on an error, and only the code tells them
+    } while (::FindNextFileW(search, &found));
+    // FindNextFileW returns false both at the end and on an error, and only the code tells them
     // apart. It is read before owner closes the search, which could change it.
     const DWORD code = ::GetLastError();
     if (code != ERROR_NO_MORE_FILES) {
@@ -189,11 +295,12 @@
 // process makes in the meantime, counts as success. The parent folder must exist.
 bool MakeFolder(const std::string& path, std::string& error)
 {
-    if (::CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring systemPath = SystemPath(path);
+    if (::CreateDirectoryW(systemPath.c_str(), nullptr))
         return true;
-    // Saved before GetFileAttributesA, which may set a code of its own.
+    // Saved before GetFileAttributesW, which may set a code of its own.
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     error = code == ERROR_ALREADY_EXISTS ? "a file of that name is in the way" : SystemErrorText(code);
@@ -203,7 +310,11 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 bool MoveOverFile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each path gets the form that its own length asks for; the call takes a plain and an extended
+    // path together.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     error = LastErrorText();
     return false;
@@ -211,7 +322,8 @@
 
 void RemoveFileQuietly(const std::string& path)
 {
-    ::DeleteFileA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    ::DeleteFileW(systemPath.c_str());
 }
 
 bool StderrIsTerminal()
@@ -230,7 +342,8 @@
 COutputFile::CreateResult COutputFile::Create(const std::string& path, bool overwrite,
                                               std::string& error)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (!IsValid(file)) {
@@ -246,9 +359,10 @@
 
 bool COutputFile::CreateNew(const std::string& path, std::string& error)
 {
+    const std::wstring systemPath = SystemPath(path);
     // Sharing only delete access lets the new file be renamed or deleted while this handle is
     // open, but keeps others from opening it to read or write.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsValid(file)) {
         error = LastErrorText();
@@ -300,9 +414,10 @@
 // in the output, so the caller has to discard it.
 bool COutputFile::AppendFile(const std::string& path, uint64_t expectedSize, std::string& error)
 {
+    const std::wstring systemPath = SystemPath(path);
     // Sharing only read access keeps other processes from opening the file for writing while it is
     // copied.
-    CScopedFileHandle in(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    CScopedFileHandle in(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!IsValid(in.Get())) {
         error = LastErrorText();
